The control-mode tests address a gateway only to see the command fail, because the scenario they load has no gateways of its own. So nothing checks over a control connection that a gateway can be loaded, reached, faulted, inspected, cleared and closed, although remote tests depend on it. Please cover a scenario that hosts its own gateway: the portal's answer names the gateway's reported port, records and faults stay with their listener and connection, a second load replaces the first scenario, and the gateway closes with its connection. The test with many connections should use a gateway as well.

The scenario these tests load, `kScenario`, has one portal whose centre lists a literal gateway address. Its comment says what follows from that: requests for gateway 0 must fail. This is useful for the error texts, but it means that a gateway target in a control command meets only the failure path here. The success path of the same command, with a listener behind it, is not exercised.

That gap matters because control mode exists for programs that cannot embed the lab. For them the load reply is what reports the gateway's port, and the `fault` and `received` commands are how they steer or inspect that gateway once it is loaded. If the control layer mixed up the two targets or reported the wrong port list, the portal checks could still pass.

I need a second scenario text. Adding a gateway to `kScenario` itself would be shorter, but it would invalidate the cases that expect `no gateway 0`, and those are worth keeping. So I leave it alone and put `kGatewayScenario` beside it. It has one portal, one gateway and no ports, so the system chooses free ports and many copies can run at once, as with the first text.

The portal of the new scenario lists its gateway as `{gw:0}`, which the lab replaces by the bound address of gateway 0. This gives me a check that ties two answers together: the gateway list in the portal's answer must contain the same port that the load reply gave to the client. A literal address could not show that. The gateway accepts any customer through the `*` key with an empty object, because a customer's login is accepted by default.

In the command table, one `Scenario` handles all the lines in order, so I can show the contrast directly. After the first load, `received` for gateway 0 gives `received: no gateway 0`, and I add the matching `fault` line, which gives `fault: no gateway 0`. Then the table loads `kGatewayScenario` on the same object. From there `fault` and `received` for gateway 0 succeed, while index 1 fails with `fault: no gateway 1` and `received: no gateway 1`. The index 1 cases show that success comes from the gateway being there and not from a missing range check.

The comment above the table explains why the order matters, and it speaks of a single successful load. With two loads in the table that is no longer enough, so I extend it to say that the second load replaces the first scenario and makes gateway 0 exist. The final `clear` still runs with a scenario loaded.

The test of connection ownership ends with a loop that probes the portal up to 50 times, with a 20 ms sleep after each probe that still connects. I need the same wait for a gateway, since the lab notices the closed control connection on its own thread. I move the loop into a helper, `closesSoon`, with the same count and the same sleep. For a port that closes before the third probe, the present loop sleeps twice and ends with `gone` true; the helper also sleeps twice and returns true. For a port that never closes, both give false after 50 probes.

A complete exchange, meaning connect, key exchange and one request, is needed against two kinds of listener now. `FrameClient` serves portals and gateways alike, so one helper, `exchange`, covers both. It reports whether the whole frame was accepted and can hand back the answer text. Each call opens its own connection, which also means that a portal exchange leaves nothing behind for the gateway exchange after it.

The main new test uses two clients that load the same text, because a difference between them can then come only from separate scenarios. On client `a` it asks the portal for the gateway list and logs in at the gateway. The portal's record must be exactly the list request and the gateway's record exactly the login, so swapped targets would fail both comparisons. The gateway of `b` must have an empty record.

For faults, the test makes the gateway of `a` refuse connects and then probes three addresses: that gateway must refuse, while the portal of `a` and the gateway of `b` must stay reachable. The first of the two reachable probes catches a fault applied to the wrong target, the second one applied to the wrong scenario. An empty fault object then has to bring the gateway back on the same port, since a listener's port is fixed from start on. After `clear`, both records of `a` must be empty, and once the clients are gone the gateway must close.

A separate test covers a second load through `LabClient`. Client state matters there as well as lab state, because `gateways()` must follow the current scenario. The list is empty after `kScenario`, holds one port after `kGatewayScenario`, and is empty again after `kScenario` is loaded once more. The portal's record from before the reload must also be gone. I do not probe the replaced portal's old port, because the system is probably free to give that port to the new scenario, and the check would then fail by chance.

The concurrent test benefits most from the richer scenario, since it has 12 connections alive in threads. At present client 3 sends a list request with customer `3` to its portal and expects that single record. With the new lines it does the same and then sends a login whose customer field is also `3` to its own gateway, and both records must match exactly. A login that ended up in another client's scenario would carry a different number. The two failure texts, `exchange failed` and `wrong record`, keep their meaning, and each thread still writes only its own element of `failures`.

I considered checking the raw replies with `LabClient::command` instead of going through `received` and `fault`. The typed calls are what the remote tests would normally use, and they also check that the client maps `Target::Gateway` to the right word on the wire. The command table already covers the JSON form of the same commands, so the two levels complement each other.

Two assumptions rest on the lab's documented behaviour and not on these tests: that a gateway answers a login from a customer matched by `*` with `Y` in field 3, and that field 17 of the portal's answer carries the gateway list. Both are part of the record layout that the lab describes for its answers. If either fails, the answer text is printed with the failure, so the cause should be easy to see.

@@ -26,10 +26,18 @@
 const char kScenario[] =
     R"({"portals": [{"centers": {"01": {"gateways": [{"address": "10.0.0.1:9"}]}}}]})";
 
+// One portal that lists the scenario's own gateway, which accepts any customer. The lab replaces
+// "{gw:0}" by the bound address of gateway 0. No ports are set here either.
+const char kGatewayScenario[] =
+    R"({"portals": [{"centers": {"01": {"gateways": [{"address": "{gw:0}"}]}}}],)"
+    R"( "gateways": [{"customers": {"*": {}}}]})";
+
 TEST(LabControl, CommandsAndTheirErrors) {
     // One Scenario takes all the commands in turn, so the order of the table matters: the first
     // `clear` and `received` need nothing to be loaded, the later `fault` and `received` cases
-    // need the successful load before them, and the last `clear` needs it too.
+    // need the successful load before them, and the last `clear` needs one too. The second
+    // successful load replaces the first scenario, so gateway 0 is missing before it and exists
+    // after it.
     qurolab::Scenario s;
     struct Case {
         std::string line;
@@ -55,7 +63,15 @@
          R"(fault.listen: expected one of "normal", "refuse", "blackhole")"},
         {R"({"cmd": "fault", "target": "portal", "index": 0, "fault": {"delayKeyMs": 1}})", ""},
         {R"({"cmd": "received", "target": "gateway", "index": 0})", "received: no gateway 0"},
+        {R"({"cmd": "fault", "target": "gateway", "index": 0, "fault": {}})",
+         "fault: no gateway 0"},
         {R"({"cmd": "received", "target": "portal", "index": 0})", ""},
+        {std::string(R"({"cmd": "load", "config": )") + kGatewayScenario + "}", ""},
+        {R"({"cmd": "fault", "target": "gateway", "index": 0, "fault": {"delayKeyMs": 1}})", ""},
+        {R"({"cmd": "fault", "target": "gateway", "index": 1, "fault": {}})",
+         "fault: no gateway 1"},
+        {R"({"cmd": "received", "target": "gateway", "index": 0})", ""},
+        {R"({"cmd": "received", "target": "gateway", "index": 1})", "received: no gateway 1"},
         {R"({"cmd": "clear"})", ""},
     };
     for (const auto& c : cases) {
@@ -96,6 +112,30 @@
 bool refused(const std::string& hp) {
     FrameClient c;
     return !c.connect(hp, 1000);
+}
+
+// Like portalOf, for a client whose scenario has at least one gateway.
+std::string gatewayOf(const LabClient& lab) {
+    return "127.0.0.1:" + std::to_string(lab.gateways()[0]);
+}
+
+// Waits for `hp` to refuse connects. Sleeps at most 50 times 20 ms, about one second in all
+// besides the connection attempts, and stops as soon as the port is closed.
+bool closesSoon(const std::string& hp) {
+    for (int i = 0; i < 50; ++i) {
+        if (refused(hp)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// One request and its answer on a connection of its own, to a portal or a gateway.
+bool exchange(const std::string& hp, const std::string& req, std::string* answer = nullptr) {
+    FrameClient c;
+    if (!c.connect(hp) || !c.keyExchange()) return false;
+    const FrameClient::Reply reply = c.request(req);
+    if (answer) *answer = reply.text;
+    return reply.complete;
 }
 
 TEST_F(LabControlServer, EachConnectionOwnsItsScenario) {
@@ -146,14 +186,7 @@
     }
     // The scenario goes with its connection; the lab notices the close on
     // its own thread, so allow it a moment.
-    bool gone = false;
-    // Sleeps at most 50 times 20 ms, about one second in all besides the connection attempts, and
-    // stops as soon as the port is closed.
-    for (int i = 0; i < 50 && !gone; ++i) {
-        gone = refused(portalA);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(closesSoon(portalA));
 }
 
 TEST_F(LabControlServer, ManyConnectionsAtOnce) {
@@ -167,22 +200,24 @@
         // can be taken by reference because the joins come before it goes away.
         threads.emplace_back([i, &failures] {
             LabClient lab;
-            if (!lab.load(json::parse(kScenario))) {
+            if (!lab.load(json::parse(kGatewayScenario))) {
                 failures[i] = lab.error();
                 return;
             }
-            FrameClient c;
             const std::string hp = portalOf(lab);
-            // The client number is part of the request, so client 3 sends "3" and a record that
+            // The client number is part of both requests, so client 3 sends "3" and a record that
             // belongs to another connection would not compare equal.
             const std::string req = labtest::switchRequest(std::to_string(i), hp, 2, "01");
-            if (!c.connect(hp) || !c.keyExchange() || !c.request(req).complete) {
+            const std::string login = labtest::loginRequest(std::to_string(i));
+            if (!exchange(hp, req) || !exchange(gatewayOf(lab), login)) {
                 failures[i] = "exchange failed";
                 return;
             }
-            std::vector<std::string> got;
+            std::vector<std::string> got, logins;
             if (!lab.received(LabClient::Target::Portal, 0, &got) ||
-                got != std::vector<std::string>{req}) {
+                !lab.received(LabClient::Target::Gateway, 0, &logins) ||
+                got != std::vector<std::string>{req} ||
+                logins != std::vector<std::string>{login}) {
                 failures[i] = "wrong record";
             }
         });
@@ -191,6 +226,74 @@
     // own thread, with an empty string meaning success.
     for (auto& t : threads) t.join();
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], "") << "client " << i;
+}
+
+TEST_F(LabControlServer, GatewaysBelongToTheirScenario) {
+    std::string gatewayA;
+    {
+        LabClient a, b;
+        ASSERT_TRUE(a.load(json::parse(kGatewayScenario))) << a.error();
+        ASSERT_TRUE(b.load(json::parse(kGatewayScenario))) << b.error();
+        ASSERT_EQ(a.gateways().size(), 1u);
+        ASSERT_EQ(b.gateways().size(), 1u);
+        gatewayA = gatewayOf(a);
+        ASSERT_NE(gatewayA, gatewayOf(b));
+
+        // The portal must hand out the port that the load reply gave for the gateway.
+        const std::string req = labtest::switchRequest("801", portalOf(a), 2, "01");
+        std::string answer;
+        ASSERT_TRUE(exchange(portalOf(a), req, &answer));
+        EXPECT_NE(labtest::field(answer, 17).find(gatewayA), std::string::npos) << answer;
+        const std::string login = labtest::loginRequest("801");
+        ASSERT_TRUE(exchange(gatewayA, login, &answer));
+        EXPECT_EQ(labtest::field(answer, 3), "Y") << answer;
+
+        // Each listener keeps its own record, and the gateway of `b` has seen nothing.
+        std::vector<std::string> got;
+        ASSERT_TRUE(a.received(LabClient::Target::Portal, 0, &got)) << a.error();
+        EXPECT_EQ(got, std::vector<std::string>{req});
+        ASSERT_TRUE(a.received(LabClient::Target::Gateway, 0, &got)) << a.error();
+        EXPECT_EQ(got, std::vector<std::string>{login});
+        ASSERT_TRUE(b.received(LabClient::Target::Gateway, 0, &got)) << b.error();
+        EXPECT_TRUE(got.empty());
+
+        // The fault hits neither the portal beside the gateway nor the other scenario.
+        ASSERT_TRUE(a.fault(LabClient::Target::Gateway, 0, json{{"listen", "refuse"}}))
+            << a.error();
+        EXPECT_TRUE(refused(gatewayA));
+        EXPECT_FALSE(refused(portalOf(a)));
+        EXPECT_FALSE(refused(gatewayOf(b)));
+        ASSERT_TRUE(a.fault(LabClient::Target::Gateway, 0, json::object())) << a.error();
+        EXPECT_FALSE(refused(gatewayA));
+
+        ASSERT_TRUE(a.clear()) << a.error();
+        for (auto target : {LabClient::Target::Portal, LabClient::Target::Gateway}) {
+            ASSERT_TRUE(a.received(target, 0, &got)) << a.error();
+            EXPECT_TRUE(got.empty());
+        }
+    }
+    EXPECT_TRUE(closesSoon(gatewayA));
+}
+
+TEST_F(LabControlServer, LoadReplacesTheScenario) {
+    LabClient lab;
+    ASSERT_TRUE(lab.load(json::parse(kScenario))) << lab.error();
+    EXPECT_TRUE(lab.gateways().empty());
+    ASSERT_TRUE(exchange(portalOf(lab), labtest::switchRequest("801", portalOf(lab), 2, "01")));
+
+    // The new scenario brings a gateway and a portal without the old portal's record.
+    ASSERT_TRUE(lab.load(json::parse(kGatewayScenario))) << lab.error();
+    EXPECT_EQ(lab.portals().size(), 1u);
+    EXPECT_EQ(lab.gateways().size(), 1u);
+    std::vector<std::string> got;
+    ASSERT_TRUE(lab.received(LabClient::Target::Portal, 0, &got)) << lab.error();
+    EXPECT_TRUE(got.empty());
+
+    // Back to the first text: the gateway is gone for the client and for the lab.
+    ASSERT_TRUE(lab.load(json::parse(kScenario))) << lab.error();
+    EXPECT_TRUE(lab.gateways().empty());
+    EXPECT_FALSE(lab.received(LabClient::Target::Gateway, 0, &got));
+    EXPECT_EQ(lab.error(), "received: no gateway 0");
 }
 
 TEST(LabControlClient, ReportsAMissingOrWrongAddress) {
